Loading a fixture script does far more copying than the job needs. The whole text is duplicated several times before the first statement is found, and each line is then copied again, even if it is only a comment or blank. Many tests build their sample databases from these scripts, so the cost is paid again and again in a test run. Make reading and splitting a script cheap in copies and allocations. The resulting statements must stay byte for byte the same, including their line ends, and an unclosed last statement must still be refused.

FixtureStatements is the path to improve. The tests build databases through BuildDatabase and BuildSampleDatabases in many places, often from the same "main_v30" script, and each build probably reads and splits its script from scratch. Whatever this function wastes is therefore repeated throughout a test run.

The waste is visible in how the text travels. ReadFile streams the file into an ostringstream, and text.str() copies that buffer into a string. FixtureStatements hands the string to an istringstream, which takes another copy. After that, std::getline copies each line into line, Trimmed returns a fresh string from substr, and a line that belongs to a statement is appended to statement. A byte inside a statement is thus written about six times before Gbk sees it. A long comment line costs two more copies only to be skipped.

None of this copying is needed, because of how a statement is formed. Blank and comment lines are skipped only between statements, and once a statement has begun, every following line is kept up to the one that ends in a semicolon. A statement is therefore always one contiguous piece of the script. I can keep the script in a single string, remember the offset where the current statement starts, and pass Gbk a slice, since Gbk already takes a std::string_view. Trimmed can take and return a view as well, because its find and substr calls exist on std::string_view with the same meaning. Its result then points into the script, which outlives the loop, and I want a comment to say so.

The one trap is the last line. The present loop adds '\n' after every line, even if the file does not end with one, while a plain slice would lose that character. I append a '\n' to a non-empty script that lacks it before splitting. That keeps the output identical and also guarantees that the search for '\n' succeeds for each line, so the loop needs no special case for the end of the text. An empty script still yields no statements.

Take a script holding "-- t\r\n  ab;\r\n". Today the comment line is copied and dropped, and the second line produces the statement "  ab;\r\n". With offsets, the first line covers positions 0 to 5 and is skipped, the second starts at 6 and the text ends at 13, so the slice of 7 bytes from 6 is the same "  ab;\r\n". For "a\n\nb;" without a final line end, the present code builds "a\n\nb;\n". The new code first extends the text to 6 bytes and then slices all of it, giving the same result with the inner blank line kept.

The check for left-over text becomes simpler. A statement can only start on a line that is not blank, so a non-empty statement after the loop always has something left after trimming. Asking whether a start offset is still set is equivalent. For "a;\nb" both versions accept the first statement and then throw the same message about the missing final ';'.

In ReadFile I size the string with fs::file_size and read into it once, then shrink it to gcount so that a short read still gives just the bytes that arrived. A missing file still fails at the open check with the same text. One odd case differs: if the path were a directory that the stream manages to open, fs::file_size would throw, whereas the present code would probably return an empty text. I accept that, since a directory is no usable script. With both string streams gone, the sstream include can give way to string_view.

I considered keeping the split statements between calls, but that adds state shared across tests and leaves the wasteful splitting in place. Running the statements may well cost more than splitting them, and I have not measured either, so I claim only fewer copies and allocations. Tests should pin the exact bytes for Windows line ends, an inner blank or comment line, a script without a final line end, and the unclosed statement.

@@ -12,8 +12,8 @@
 
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "driver/vemradb.h"
 #include "tests/support/gbk.h"
@@ -44,12 +44,15 @@
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // One read into a string of the file's size avoids the copies a string stream would make.
+    std::string text(fs::file_size(file), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
-std::string Trimmed(const std::string& line) {
+// The result points into the text behind `line` and is valid only as long as that text.
+std::string_view Trimmed(std::string_view line) {
     const size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     // For "  ab;\r" the first kept character is at 2 and the last at 4, so three characters
@@ -61,26 +64,34 @@
 }  // namespace
 
 std::vector<std::string> FixtureStatements(const std::string& fixture) {
-    std::istringstream script(ReadFile(fs::path(DBUPGRADE_FIXTURES_DIR) / (fixture + ".sql")));
+    std::string script = ReadFile(fs::path(DBUPGRADE_FIXTURES_DIR) / (fixture + ".sql"));
+    // With a line end after the last line too, the search for '\n' below always succeeds and each
+    // statement's text ends with one.
+    if (!script.empty() && script.back() != '\n') script += '\n';
+    const std::string_view text = script;
     std::vector<std::string> statements;
-    std::string statement;
-    for (std::string line; std::getline(script, line);) {
-        const std::string trimmed = Trimmed(line);
+    // A statement is an unbroken piece of the script, so its start is all that has to be kept;
+    // npos means that no statement is open.
+    size_t start = std::string_view::npos;
+    for (size_t line = 0, next = 0; line < text.size(); line = next) {
+        next = text.find('\n', line) + 1;
+        const std::string_view trimmed = Trimmed(text.substr(line, next - 1 - line));
         // Blank and comment lines are skipped only between statements; inside one they stay part
         // of its text.
-        if (statement.empty() && (trimmed.empty() || trimmed.rfind("--", 0) == 0)) continue;
-        statement += line;
-        statement += '\n';
+        if (start == std::string_view::npos) {
+            if (trimmed.empty() || trimmed.rfind("--", 0) == 0) continue;
+            start = line;
+        }
         // The semicolon must be the last character of the line. One in mid-line, or one followed
         // by a comment, does not end the statement.
         if (!trimmed.empty() && trimmed.back() == ';') {
-            statements.push_back(Gbk(statement));
-            statement.clear();
+            statements.push_back(Gbk(text.substr(start, next - start)));
+            start = std::string_view::npos;
         }
     }
     // Left-over text means the last statement was never closed; throwing keeps it from being
     // dropped unnoticed.
-    if (!Trimmed(statement).empty()) throw std::runtime_error(fixture + ": statement without final ';'");
+    if (start != std::string_view::npos) throw std::runtime_error(fixture + ": statement without final ';'");
     return statements;
 }
 
